The canvas tests should cover drawing to the same canvas more than once. The canvas is meant to be kept for a run of screenshots, yet nothing here checks that a second draw shows the moved picture with no remains of the first. Check this both when each draw redraws the whole canvas and when it redraws just what changed, since leftovers would silently spoil later screenshots.

SoftwareCanvasTest is an empty class on top of SceneFixture, so a test that draws the scene on a canvas of its own renders it and hands the list to that canvas by itself. What I want to add is a check of a sequence: one canvas, one draw, a change in the scene, another draw. SoftwareCanvas.hpp recommends keeping one canvas for a run of same-sized screenshots, and it says that `draw` works over a black canvas. A stale region after the second draw would break that promise, and a test that draws once per canvas cannot notice it.

The canvas also has `setDrawsChangesOnly`, which decides whether a draw keeps the last frame and redraws only where the list changed. That is the mode most exposed to leftovers, because the area a node has left must be cleared although nothing in the new list covers it. I run the same sequence in both modes and set the mode explicitly each time, because the header does not state the default. Each mode gets its own canvas, so the second pass cannot inherit pixels from the first, and a `SCOPED_TRACE` says which mode a failure belongs to.

The scene is a single ColourPanel of 256 by 384 with colour (10, 200, 30), moved between the two draws. Centred on x = 256 it covers design x from 128 to 384, and centred on x = 384 it covers 256 to 512. The two positions overlap on purpose: x = 192 lies only in the old position, x = 320 in both and x = 448 only in the new one. All three points are 64 design units from the nearest vertical edge, so a one-pixel difference at an edge cannot matter. Checking them after each draw separates a vacated area left uncleared, an overlap wrongly erased and a new area not drawn.

For example, at (192, 384) the first draw must give (10, 200, 30) and the second must give black. If the old panel stayed behind, the second reading would still be (10, 200, 30), and the new test would fail there, naming the point. At (448, 384) the expectation goes the other way, from black to the panel's colour. Today neither transition is pinned down by a test in this class.

I considered comparing `pixels()` of the reused canvas with those of a fresh one, or asserting `changedPixels()`. The first would say only that two frames differ, and the second would tie the test to how tightly the changed region is computed, which the header does not promise. Colours at chosen points state the visible result and fit the existing `expectPixel` helper. Since the sequence renders and draws twice per canvas, I put those steps into a small fixture method. It uses a fresh DrawList each time; the canvas should not depend on the caller's previous list staying alive.

@@ -44,7 +44,15 @@
       << int(got.g) << ", " << int(got.b) << ")";
 }
 
-class SoftwareCanvasTest : public SceneFixture {};
+class SoftwareCanvasTest : public SceneFixture {
+ protected:
+  // Draws the scene as it stands now as the next frame of `canvas`.
+  void drawScene(sdl::SoftwareCanvas& canvas) {
+    engine::DrawList list;
+    engine::Director::getInstance()->render(list);
+    canvas.draw(list, kDesign);
+  }
+};
 
 // A blue background; a layer squeezed to 0.8 horizontally (about the screen's centre) holding a red
 // strip along the left edge; a white square skewed by 30 degrees at half opacity; a green quad
@@ -96,6 +104,31 @@
   }
 }
 
+// One panel moves between two draws on the same canvas; its two places overlap.
+TEST_F(SoftwareCanvasTest, AReusedCanvasShowsOnlyTheLatestDraw) {
+  ColourPanel* panel = ColourPanel::create({256, 384}, 10, 200, 30);
+  scene->addChild(panel);
+
+  for (const bool changesOnly : {false, true}) {
+    SCOPED_TRACE(changesOnly ? "redrawing only what changed" : "redrawing everything");
+    sdl::SoftwareCanvas canvas(kWidth, kHeight);
+    ASSERT_TRUE(canvas.isValid()) << SDL_GetError();
+    canvas.setDrawsChangesOnly(changesOnly);
+
+    panel->setPosition(256, 384);  // design x 128..384
+    drawScene(canvas);
+    expectPixel(canvas, {"first draw, old place only", 192, 384, 10, 200, 30});
+    expectPixel(canvas, {"first draw, both places", 320, 384, 10, 200, 30});
+    expectPixel(canvas, {"first draw, new place only", 448, 384, 0, 0, 0});
+
+    panel->setPosition(384, 384);  // design x 256..512
+    drawScene(canvas);
+    expectPixel(canvas, {"second draw, old place only", 192, 384, 0, 0, 0});
+    expectPixel(canvas, {"second draw, both places", 320, 384, 10, 200, 30});
+    expectPixel(canvas, {"second draw, new place only", 448, 384, 10, 200, 30});
+  }
+}
+
 TEST_F(SoftwareCanvasTest, SavesWhatItDrewAsPng) {
   testing_support::TempFolder folder;
   ColourPanel* panel = ColourPanel::create({512, 768}, 10, 200, 30);
